The text engine mishandles a host that calls back while its view is being brought up to date. If the host's answer changes the selection or the client rectangle, a request to show the caret or repaint can be lost, and out-of-date scroll bar numbers can be sent after newer ones. An answer to the caret calls is never followed up, and a client that loses its width midway is still laid out. Separately, in a client shorter than the caret, the view jumps between two positions on successive refreshes. The caret should reliably come into view, showing its top when it does not fit, and the scroll bars should end on current values.

Refresh is where the engine settles layout, scroll position, scroll bars, size request and caret. It calls the host on the way, and the host may answer by coming straight back in. The guard on refresh_depth_ handles that by setting refresh_again_ and returning, so that the outer call goes round again. The guard itself is sound. The trouble is that the inner call's two arguments are thrown away, and the outer call repeats the work with only its own arguments.

Take an outer Refresh(false) with a client height of 100, scroll_y_ at 0, and a host that answers the resize request by putting the caret where its bottom is at 130. The inner call asks for scroll_to_caret, but only refresh_again_ survives. The second round therefore skips ScrollCaretIntoView and scroll_y_ stays at 0, with the caret below the view. If the second round honours the inner request, scroll_y_ becomes 30. The same loss affects invalidate: when the outer call passes false and the inner one true, nobody asks for the repaint.

The header cannot gain a member here, and it does not need one. scroll_caret_when_placed_ already holds a request to show the caret until a refresh can serve it, and a nested request is the same kind of deferred request. The inner call can store its request there, and each round of the outer loop can consume it. Consuming it once before the loop, as happens today, is too early, because nested calls only occur after that point.

For the repaint, I prefer that the inner call invokes Invalidate directly. The alternative is to let any repeated round force an invalidation at the end, but that would also repaint when the inner caller explicitly passed false. The direct call costs the host one extra TxInvalidateRect in the nested case. That is a request to repaint the whole client, so asking twice should be harmless.

The width test has a similar timing problem. It runs once, before the loop, and the comment there says that nothing is laid out while the edit has no width. A host can take the width away in an answer, and the next round then calls EnsureLayout regardless. I want the test at the start of each round. If the width is gone, the round keeps the request to show the caret, including one that an earlier round already took up, sets both scroll positions to zero and leaves the loop. An edit that has no width from the start takes the same path in the first round, and the Invalidate after the loop still serves it, so one branch covers both cases.

UpdateCaret currently runs after the loop while refresh_depth_ is still raised. It presumably creates and places the caret through the host, so a callback from there also hits the guard. It sets refresh_again_, but the loop that reads that flag has already finished. The work is marked and then forgotten until something else triggers a refresh.

Moving the caret update into the loop fixes this, but calling it in every round would place the caret from positions that are known to be outdated. So a round that has already been marked for repetition skips it, unless it is the last of the three. After the caret update the flag is read once more. A host that calls back only from the range or resize calls therefore still gets one caret update per refresh. A host that answers the caret calls gets another round, and the limit of three rounds still holds.

UpdateScrollBars has its own version of the problem. It copies range and position for both bars into an array and then starts calling the host. The scrolling code also calls it directly, outside Refresh, where a nested Refresh is not held back by the guard and runs to its end. Suppose the vertical content is 300, the client height 200 and scroll_y_ 100, and the host answers the horizontal position call by growing the client to a height of 250. The nested refresh should then limit scroll_y_ to 50 and send 50. Back in the loop, the copied value 100 differs from the stored 50, so 100 is sent last and the bar shows the wrong position.

Reading the content size when each bar's turn comes, and the position only after the range call, removes the stale copies. In the example the vertical bar then compares 50 with 50 and sends nothing more. Storing each value before its call has to stay, because the comment above the function relies on it for a host that resets the stored values. The price is one ContentSize call per bar instead of one in total, which is probably cheap once the layout exists.

The last weakness is in ScrollCaretIntoView, and repeated rounds make it more visible. With a client height of 10 and a caret from 0 to 16, the first call finds the bottom at 16 beyond 10 and sets scroll_y_ to 6. The next call finds the top at 0 above 6 and goes back to 0. Each refresh that shows the caret flips the view, and so does each extra round. When the caret is taller than the client, I choose its top, which gives 0 on every call. For a caret from 16 to 32 in the same client the result is 16 every time, instead of alternating between 22 and 16. A caret that fits exactly gives the same number by either rule, so the strict comparison is enough.

One limit remains on purpose. If the host is still answering in the third round, the loop stops, and a request to show the caret made at that point stays stored until the next refresh. I think that is better than dropping it, and better than unbounded rounds with a host that never settles.

Tests can use a fake host that calls back once from a chosen callback. They should pin down that a nested selection change under an outer Refresh(false) leaves the caret visible, and that a nested repaint reaches the host. They should also check that the last vertical position sent equals the current one after a client change during horizontal scrolling, and that a callback from TxSetCaretPos leads to another round. A client that loses its width midway should show the caret once it is placed again. Finally, repeated refreshes in a client of height 10 should keep the same scroll position.

@@ -32,7 +32,9 @@
     // limits, so ClampScroll has to follow.
     const Rect caret = CaretRectInLayout();
     const int32_t h = client_.GetHeight();
-    if (caret.top < scroll_y_) scroll_y_ = caret.top;
+    // A caret taller than the client shows its top. Aligning its bottom would hide the top, and
+    // the next call would move back again, so the view would jump at each refresh.
+    if (caret.top < scroll_y_ || caret.GetHeight() > h) scroll_y_ = caret.top;
     else if (caret.bottom > scroll_y_ + h) scroll_y_ = caret.bottom - h;
     if (layout_width_ < 0) {
         const int32_t w = client_.GetWidth();
@@ -46,24 +48,21 @@
 // value is stored before its call: a host that answers with TXTBIT_SCROLLBARCHANGE resets the
 // stored values to -1, and storing afterwards would wipe out that reset.
 void TextServices::Impl::UpdateScrollBars() {
-    const Size content = ContentSize();
-    struct Bar {
-        int32_t which;
-        uint32_t style;
-        int32_t range;
-        int32_t pos;
-    };
-    const Bar bars[2] = {{SB_HORZ, platform::WS_HSCROLL, content.cx + 1, scroll_x_},
-                         {SB_VERT, platform::WS_VSCROLL, content.cy, scroll_y_}};
-    for (const Bar& bar : bars) {
-        if (!(scroll_bars_ & bar.style)) continue;
-        if (sent_range_[bar.which] != bar.range) {
-            sent_range_[bar.which] = bar.range;
-            host_->TxSetScrollRange(bar.which, 0, bar.range, true);
-        }
-        if (sent_pos_[bar.which] != bar.pos) {
-            sent_pos_[bar.which] = bar.pos;
-            host_->TxSetScrollPos(bar.which, bar.pos, true);
+    for (const int32_t which : {SB_HORZ, SB_VERT}) {
+        const bool vertical = which == SB_VERT;
+        if (!(scroll_bars_ & (vertical ? platform::WS_VSCROLL : platform::WS_HSCROLL))) continue;
+        // Range and position are read just before they are compared: the host's answer to an
+        // earlier call may have changed them and had the new values sent already.
+        const Size content = ContentSize();
+        const int32_t range = vertical ? content.cy : content.cx + 1;
+        if (sent_range_[which] != range) {
+            sent_range_[which] = range;
+            host_->TxSetScrollRange(which, 0, range, true);
+        }
+        const int32_t pos = vertical ? scroll_y_ : scroll_x_;
+        if (sent_pos_[which] != pos) {
+            sent_pos_[which] = pos;
+            host_->TxSetScrollPos(which, pos, true);
         }
     }
 }
@@ -94,32 +93,36 @@
     Notify(EN_REQUESTRESIZE, &request);
 }
 
-// The host may answer a scroll range or a resize request by moving the client rectangle, which
-// comes back here; the inner call only marks the work, the outer one repeats it.
+// The host may answer a scroll range, a resize request or a caret call by moving the client
+// rectangle or changing the selection, which comes back here; the inner call only marks the work
+// and leaves its wishes, the outer one repeats the work with them.
 void TextServices::Impl::Refresh(bool scroll_to_caret, bool invalidate) {
     if (refresh_depth_ > 0) {
         refresh_again_ = true;
-        return;
-    }
-    // Not placed yet (no width): nothing is laid out for it, not even a long text; the caret is
-    // brought into view once the edit has its place.
-    if (client_.GetWidth() <= 0) {
-        // Remembers a wish to show the caret across several calls; a later call without that wish
-        // must not cancel it.
+        // The outer call knows only its own arguments, so the wish to show the caret waits in the
+        // member for its next round, and the repaint is asked for at once.
         scroll_caret_when_placed_ = scroll_caret_when_placed_ || scroll_to_caret;
-        scroll_x_ = scroll_y_ = 0;
         if (invalidate) Invalidate();
         return;
-    }
-    if (scroll_caret_when_placed_) {
-        scroll_caret_when_placed_ = false;
-        scroll_to_caret = true;
     }
     ++refresh_depth_;
     // Three rounds at most: a host whose every answer changes the client rectangle again would
     // otherwise keep the loop going for ever.
     for (int round = 0; round < 3; ++round) {
         refresh_again_ = false;
+        // Not placed (no width yet, or taken away by the host's last answer): nothing is laid out
+        // for it, not even a long text; the caret is brought into view once the edit has its place.
+        if (client_.GetWidth() <= 0) {
+            // Remembers a wish to show the caret across several calls; a later call without that
+            // wish must not cancel it.
+            scroll_caret_when_placed_ = scroll_caret_when_placed_ || scroll_to_caret;
+            scroll_x_ = scroll_y_ = 0;
+            break;
+        }
+        if (scroll_caret_when_placed_) {
+            scroll_caret_when_placed_ = false;
+            scroll_to_caret = true;
+        }
         EnsureLayout();
         // The order matters: the caret sets the scroll position, the clamp corrects it, and then
         // the bars and the size request report the final numbers.
@@ -127,9 +130,12 @@
         ClampScroll();
         UpdateScrollBars();
         CheckRequestResize();
+        // The caret is placed once the numbers have settled, or in the last round. The host can
+        // answer that too, so the mark is read again afterwards.
+        if (refresh_again_ && round < 2) continue;
+        UpdateCaret();
         if (!refresh_again_) break;
     }
-    UpdateCaret();
     --refresh_depth_;
     if (invalidate) Invalidate();
 }
